When an output pin connects without a full media type and no candidate works, Connect answers VFW_E_NO_ACCEPTABLE_TYPES, even if the formats were fine and the cause was, say, a peer filter that is not stopped. Connect should return the first failure that is not about the type. Type refusals, including the generic E_FAIL and E_INVALIDARG, should still give VFW_E_NO_ACCEPTABLE_TYPES, so callers can tell the cases apart.

Connect tries our own enumerated types first and then the peer's, and it looks at the result of TryMediaTypes only to see whether it is S_OK. TryMediaTypes receives an HRESULT from AttemptConnection for every matching type, but it uses that value only to stop at a success. Whatever the attempts returned, both functions end with VFW_E_NO_ACCEPTABLE_TYPES. That code blames the formats, which is misleading when the real obstacle is the state of the peer or a failed allocator negotiation. The path for a fully specified type probably returns the result of its single attempt directly, so the same obstacle is reported differently depending on how much of the type the caller filled in.

I let TryMediaTypes start from VFW_E_NO_ACCEPTABLE_TYPES and replace that value with the first failure that is not a type refusal. Connect does the same across the two lists: a reason found in our own list stands, and otherwise the result from the peer's list is used. I prefer the first reason to the last because our own types come first, so it belongs to the earliest candidate that got past the format question. Leaving the loop at the first such failure would be shorter, but a later type may still connect, for example when only one format leads to a buffer size the allocator refuses. All candidates are therefore still tried in the same order.

The delicate part is deciding what counts as a type refusal. VFW_E_TYPE_NOT_ACCEPTED must count, because TryMediaTypes itself assigns it to a type that does not match the pattern, and VFW_E_INVALIDMEDIATYPE says the same thing. I also include E_FAIL and E_INVALIDARG. A peer may well use them for a format it dislikes, and they tell the caller less than VFW_E_NO_ACCEPTABLE_TYPES does. An empty list, or an enumerator that cannot be created, leaves the general code in place. BreakConnect still runs once, after both lists are exhausted, and its own result does not affect what Connect returns.

Take an output pin with two preferred types and a peer whose filter is paused, so that ReceiveConnection presumably answers VFW_E_NOT_STOPPED for both. At present Connect with a null type returns VFW_E_NO_ACCEPTABLE_TYPES; with the new logic it returns VFW_E_NOT_STOPPED. If the peer instead refuses every type with VFW_E_TYPE_NOT_ACCEPTED, the result is VFW_E_NO_ACCEPTABLE_TYPES both before and after. If the first type is refused that way and the second fails with E_OUTOFMEMORY, the caller now gets E_OUTOFMEMORY.

The visible difference is limited to which failure code comes back, so a caller that only checks FAILED is unaffected. A caller that compares with VFW_E_NO_ACCEPTABLE_TYPES will no longer match when the cause lies elsewhere, which is the point of the change. A test should pin down the paused peer, the peer that rejects every format, and a mixed list in which a non-type failure is followed by a type that connects, which must still give S_OK.

@@ -31,6 +31,13 @@
     // wcsncpy writes no terminator when the source fills the buffer, so the last element is set by
     // hand.
     dst[capacity - 1] = L'\0';
+}
+
+// True for failures that say no more than that a media type did not suit. E_FAIL and E_INVALIDARG
+// are counted in, since a peer may answer an unsuitable type with them and they explain nothing.
+bool IsTypeRefusal(HRESULT hr)
+{
+    return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE || hr == E_FAIL || hr == E_INVALIDARG;
 }
 
 }  // namespace
@@ -280,24 +287,36 @@
         return hr;
     }
 
-    // Our own preferences first, then the peer's.
+    // Our own preferences first, then the peer's. A specific reason from our list takes precedence
+    // over one from the peer's.
+    HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
     ComPtr<IEnumMediaTypes> ours;
-    if (SUCCEEDED(EnumMediaTypes(&ours)) && TryMediaTypes(receivePin, mt, ours.Get()) == S_OK)
-        return S_OK;
+    if (SUCCEEDED(EnumMediaTypes(&ours))) {
+        result = TryMediaTypes(receivePin, mt, ours.Get());
+        if (result == S_OK)
+            return S_OK;
+    }
     ComPtr<IEnumMediaTypes> theirs;
-    if (SUCCEEDED(receivePin->EnumMediaTypes(&theirs)) && TryMediaTypes(receivePin, mt, theirs.Get()) == S_OK)
-        return S_OK;
+    if (SUCCEEDED(receivePin->EnumMediaTypes(&theirs))) {
+        hr = TryMediaTypes(receivePin, mt, theirs.Get());
+        if (hr == S_OK)
+            return S_OK;
+        if (result == VFW_E_NO_ACCEPTABLE_TYPES)
+            result = hr;
+    }
 
     // Releases what CheckConnect acquired. It waits until both lists are exhausted because each
     // attempt needs it.
     BreakConnect();
-    return VFW_E_NO_ACCEPTABLE_TYPES;
-}
-
-// Returns S_OK at the first type both pins accept. The reason for an individual refusal is not
-// kept: an empty list and a list of rejected types both give VFW_E_NO_ACCEPTABLE_TYPES.
+    return result;
+}
+
+// Returns S_OK at the first type both pins accept. Otherwise the result is the first failure that
+// is not a mere type refusal, such as VFW_E_NOT_STOPPED from the peer; an empty list and a list of
+// refused types both give VFW_E_NO_ACCEPTABLE_TYPES.
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* pattern, IEnumMediaTypes* types)
 {
+    HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
     AM_MEDIA_TYPE* mt = nullptr;
     while (types->Next(1, &mt, nullptr) == S_OK) {
         const bool matches = !pattern || MatchesPattern(*mt, *pattern);
@@ -308,8 +327,11 @@
         mt = nullptr;
         if (SUCCEEDED(hr))
             return S_OK;
-    }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+        // The remaining types are still tried, as one of them may succeed.
+        if (result == VFW_E_NO_ACCEPTABLE_TYPES && !IsTypeRefusal(hr))
+            result = hr;
+    }
+    return result;
 }
 
 // Tries one type: our own check first, then the peer's, then our side is completed. A failure
